Port discovery goes wrong when a port is unplugged while it runs. The tty names are gathered first and their sysfs details are read afterwards, so a USB port that disappears in between can be reported with the ids, serial number and product string of the hub it was plugged into, or with empty ids. SerialPortMap can likewise still list a port that went away during its own checks. Both should leave out a tty that is gone by the time its details have been read. UsbSerialPorts should also omit a port whose USB vendor or product id cannot be read. Results for ports that stay plugged in with readable ids must not change.

SerialPortMap and UsbSerialPorts both loop over TtyEntriesWithDevice, which returns a finished QVector. All entries are therefore collected before the details of the first one are read. Each TtyEntry holds resolved paths, and nothing checks later that these paths still exist. On a machine where USB adapters are pulled at any time, the list can be out of date before the loop reaches its end.

The worst result comes from the upward search in UsbSerialPorts. It starts at entry.device and removes the last path component until a directory has both idVendor and idProduct. If the device is gone, HasFile is false for the tty's own USB device, exactly as it is for a directory that is not a USB device. The search then goes on to the parent, and behind a hub the parent is a USB device with both files.

Take ttyACM0 with the device path ending in 1-2/1-2.1/1-2.1:1.0, where 1-2 is a hub. Say the device has the ids 1a2b and 3c4d, and the hub has 5e6f and 0002, the product string "Hub" and no serial number. While everything is plugged in, the search stops at 1-2.1 and the instance id starts with USB\VID_1A2B&PID_3C4D. If 1-2.1 vanishes after the entries are collected, the search stops at 1-2. ttyACM0 is then reported as USB\VID_5E6F&PID_0002\ with the description "Hub".

There is a narrower window as well. HasFile can succeed for both ids and the device can go before SysfsText reads them. SysfsText turns a failed read into an empty QString, so vendor and product are empty and toUInt gives 0 for both. The result is a record with the instance id USB\VID_&PID_\ and zero ids, which looks like a valid USB port to whoever receives it.

The records do matter to the caller: discovery passes the result of UsbSerialPorts straight to AttachUsbDevices, which gives ports their USB data by name. Hub data would therefore end up on a port entry if that port name was collected earlier. When the record is omitted, such an entry simply stays without USB data, which is the honest answer for a device that has just left.

The fix rests on the order in which the kernel tears devices down. A child device is removed before its parent, and the tty is a descendant of the USB interface and the USB device. So if idVendor has already disappeared from the USB device, the tty's class directory has disappeared too. Checking entry.dir once, after the last read, therefore covers every read made before it. That is the whole job of IsStillThere, and it only needs the existing IsDir.

The position of the check is essential. If it stood before the search, the device could still leave between the check and the reads, and the hub could be picked up just as it is now. Checking each directory during the climb has the same weakness on a smaller scale and needs more calls. One check at the end is both simpler and stronger, so ReadUsbDevice does it immediately before it returns the collected values.

I also consider recognising the USB device by its subsystem link, so that the search cannot pass it. That does not help here, because the link vanishes together with the device. It would also make discovery demand more of a fake system tree than the two id files it looks for today. Changing the stop condition to accept one id file alone would alter results for static trees, so the condition stays as it is.

The ids need separate treatment, because a read can fail while the tty remains, for instance on an I/O error or a permission problem. ReadUsbDevice calls ReadSysfsText directly for idVendor and idProduct and returns nullopt when either read fails. With an unreadable idVendor, a product id of 3c4d and the serial number A1, the present lines give USB\VID_&PID_3C4D\A1 and vendorId 0. The new lines give no record for that tty.

A failed id read must not send the search further up, since that would bring the hub back through another door. For this reason HasFile still decides where the search stops, and the reads happen only afterwards. The serial number, the product string and the interface name keep going through SysfsText, because a device may properly lack them. An empty text is the right value there, and I say so in a comment on SysfsText.

Only a failed read is treated as missing. An id file that can be read but holds odd text still goes through the same toUInt conversion and the same upper-case instance id as before. Rejecting such text would be a different decision about malformed data, and it has nothing to do with devices leaving. Keeping it out means that every tree whose id files can be read and which does not change during the call gives the same records in the same order.

SerialPortMap has the same stale list with a milder effect. It drops an entry only when IsSerial8250Port is true and HasUart is false. IsSerial8250Port probably works from the driver links of the device, so for a vanished device it would return false, and the name is appended as if it were real hardware. The new check sits after that condition and before ports.append, so it also covers the time these two calls take. HasUart itself needs no change.

A port can still disappear just after its check, and no listing can prevent that. What the functions can promise is that the values in a record belong to the tty it names. The remaining theoretical case is a different device taking the very same sysfs path between two reads. Enumerating a USB device probably takes far longer than reading a few attributes, so I do not add identity checks for it.

For tests, a static tree should pin that a tty below a device behind a hub gets the device's ids and never the hub's, and that a missing product string still falls back to the interface name. An idVendor file without read permission should yield no record, provided the test does not run as root, which could read it anyway. The race itself is harder to fix in time. A test could delete the tty and then its USB device from a second thread, in that order, and assert that no record ever carries the hub's ids.

@@ -110,6 +110,7 @@
     return QString::fromUtf8(data).trimmed();
 }
 
+// For attributes a device may lack: a failed read counts as an empty text.
 QString SysfsText(const QString& cleanRoot, const RootPath& dir, const char* name)
 {
     return ReadSysfsText(Join(cleanRoot, dir) + u'/' + QLatin1String(name)).value_or(QString());
@@ -170,8 +171,17 @@
     RootPath device;  // its resolved device directory
 };
 
+// Whether the entry is still registered. The kernel removes a tty before the
+// devices above it, so while the tty's directory stands, everything read
+// before this call came from its own devices. Ask after the last read.
+bool IsStillThere(const QString& cleanRoot, const TtyEntry& entry)
+{
+    return IsDir(cleanRoot, entry.dir);
+}
+
 // Entries of <root>/sys/class/tty with a device behind them; virtual
-// terminals, the console and pseudo-terminals have none.
+// terminals, the console and pseudo-terminals have none. The list is a
+// snapshot: an entry may be unplugged before the caller gets to it.
 QVector<TtyEntry> TtyEntriesWithDevice(const QString& cleanRoot)
 {
     QVector<TtyEntry> entries;
@@ -195,6 +205,51 @@
     return QFileInfo(Join(cleanRoot, dir) + u'/' + QLatin1String(name)).isFile();
 }
 
+// What sysfs tells about the USB device a tty sits below.
+struct UsbDevice
+{
+    QString vendor;       // the ids as sysfs writes them, in hex
+    QString product;
+    QString serial;       // empty when the device has none
+    QString description;  // the product string, else the interface's name
+};
+
+// Reads the nearest USB device at or above the tty's own device. Returns
+// nullopt when there is none, when one of its ids cannot be read, or when the
+// tty was unplugged in the meantime.
+std::optional<UsbDevice> ReadUsbDevice(const QString& cleanRoot, const TtyEntry& entry)
+{
+    // Up from the tty's device to the USB device; the step below it is
+    // the interface, whose name serves when the device has no product string.
+    RootPath dir = entry.device;
+    RootPath below;
+    while (!dir.isEmpty() && !(HasFile(cleanRoot, dir, "idVendor") && HasFile(cleanRoot, dir, "idProduct"))) {
+        below = dir;
+        dir.removeLast();
+    }
+    if (dir.isEmpty())
+        return std::nullopt;
+
+    const std::optional<QString> vendor = ReadSysfsText(Join(cleanRoot, dir) + QLatin1String("/idVendor"));
+    const std::optional<QString> product = ReadSysfsText(Join(cleanRoot, dir) + QLatin1String("/idProduct"));
+    if (!vendor || !product)
+        return std::nullopt;
+
+    UsbDevice usb;
+    usb.vendor = *vendor;
+    usb.product = *product;
+    usb.serial = SysfsText(cleanRoot, dir, "serial");
+    usb.description = SysfsText(cleanRoot, dir, "product");
+    if (usb.description.isEmpty() && !below.isEmpty())
+        usb.description = SysfsText(cleanRoot, below, "interface");
+
+    // Once the device is gone, the search above ends at the hub it was
+    // plugged into, and the texts may be missing.
+    if (!IsStillThere(cleanRoot, entry))
+        return std::nullopt;
+    return usb;
+}
+
 } // namespace
 
 QStringList SerialPortMap(const QString& root)
@@ -203,6 +258,9 @@
     QStringList ports;
     for (const TtyEntry& entry : TtyEntriesWithDevice(cleanRoot)) {
         if (IsSerial8250Port(cleanRoot, entry.device) && !HasUart(cleanRoot, entry.dir, entry.name))
+            continue;
+        // A port unplugged during the checks above can pass for real hardware.
+        if (!IsStillThere(cleanRoot, entry))
             continue;
         ports.append(entry.name);
     }
@@ -247,29 +305,18 @@
     const QString cleanRoot = CleanRoot(root);
     QVector<UsbSerialPort> ports;
     for (const TtyEntry& entry : TtyEntriesWithDevice(cleanRoot)) {
-        // Up from the tty's device to the USB device; the step below it is
-        // the interface, whose name serves when the device has no product string.
-        RootPath dir = entry.device;
-        RootPath below;
-        while (!dir.isEmpty() && !(HasFile(cleanRoot, dir, "idVendor") && HasFile(cleanRoot, dir, "idProduct"))) {
-            below = dir;
-            dir.removeLast();
-        }
-        if (dir.isEmpty())
+        const std::optional<UsbDevice> usb = ReadUsbDevice(cleanRoot, entry);
+        if (!usb)
             continue;
 
         UsbSerialPort port;
         port.port = entry.name;
-        const QString vendor = SysfsText(cleanRoot, dir, "idVendor");
-        const QString product = SysfsText(cleanRoot, dir, "idProduct");
-        port.serial = SysfsText(cleanRoot, dir, "serial");
-        port.vendorId = static_cast<std::uint16_t>(vendor.toUInt(nullptr, 16));
-        port.productId = static_cast<std::uint16_t>(product.toUInt(nullptr, 16));
-        port.instanceId = QStringLiteral("USB\\VID_") + vendor.toUpper() + QStringLiteral("&PID_") + product.toUpper()
-                          + u'\\' + port.serial;
-        port.description = SysfsText(cleanRoot, dir, "product");
-        if (port.description.isEmpty() && !below.isEmpty())
-            port.description = SysfsText(cleanRoot, below, "interface");
+        port.serial = usb->serial;
+        port.vendorId = static_cast<std::uint16_t>(usb->vendor.toUInt(nullptr, 16));
+        port.productId = static_cast<std::uint16_t>(usb->product.toUInt(nullptr, 16));
+        port.instanceId = QStringLiteral("USB\\VID_") + usb->vendor.toUpper() + QStringLiteral("&PID_")
+                          + usb->product.toUpper() + u'\\' + port.serial;
+        port.description = usb->description;
         ports.append(port);
     }
     return ports;
